A pooled effect only fades the renderers it had when it was created. A trail or sprite attached to it later stays bright while the rest of the effect darkens with its car. When an effect is given to a car, renderers attached since creation should join its fading and match the state of the others.

FadeablePooledObject calls m_parts.Create once, in Awake, and SetFadeableOwner only passes the car on to m_parts.SetOwner. A renderer attached after Awake therefore has no handle in m_children, and FadeableParts::SetFade never reaches it. Pooled effects are reused for many cars, so the gap lasts for the object's whole life. The moment to catch up is SetFadeableOwner, which callers already use when they hand an effect to a car.

Calling Create a second time does not work as it stands, because it assigns the result of AddFadeableRenderers to m_children. That function returns only switches it has just made, so a second call would discard the handles of the existing ones. They would then miss later fades and would not be destroyed on release. I make Create append instead, and drop handles whose switch is already gone so that the list does not grow with dead entries over many reuses. A separate method for late renderers would need a new declaration and would repeat most of Create.

Take an effect that wakes with two renderers and then receives a trail. Today, SetFadeableOwner with a faded car leaves two entries in m_children and the trail stays bright. With the change there are three entries before SetOwner registers the object, so the fade that the manager applies to a newcomer of a faded car covers the trail too. If the car is not faded, the manager probably sends nothing at registration. New switches therefore copy the FadeState of the first live one: if that is false, the trail gets SetFade(false), and if no state was ever applied, it gets no call.

A null car only ends a registration, so it triggers no search. An object that is not yet awake is skipped too, because its Awake creates the switches anyway, and OnDestroy runs only for components whose Awake ran. Renderers attached after the last SetFadeableOwner call wait for the next one. A test should attach a renderer after Awake, set a faded owner and expect FadeChildren to hold one more entry, with every entry faded. It should then set the owner again and expect the same count.

@@ -29,7 +29,15 @@
 }
 
 void FadeableParts::Create(Engine::GameObject* root, const std::string& stencilParameterName) {
-    m_children = AddFadeableRenderers(root, stencilParameterName);
+    // May run again for renderers that joined later: handles of switches already gone are
+    // dropped, and the new switches go behind the others and take the state those are in.
+    std::erase_if(m_children, [](const auto& h) { return !h; });
+    std::optional<bool> state;
+    if (!m_children.empty()) state = m_children.front()->FadeState();
+    for (const auto& h : AddFadeableRenderers(root, stencilParameterName)) {
+        if (state) h->SetFade(*state);
+        m_children.push_back(h);
+    }
 }
 
 Car* FadeableParts::Owner() const { return m_owner.Get(); }
@@ -61,7 +69,13 @@
 
 Car* FadeablePooledObject::ObjectOwner() const { return m_parts.Owner(); }
 
-void FadeablePooledObject::SetFadeableOwner(Car* car) { m_parts.SetOwner(this, this, car); }
+void FadeablePooledObject::SetFadeableOwner(Car* car) {
+    // Renderers attached since Awake get their switches before the registration, so that a faded
+    // car fades them with the rest. Before Awake there is nothing to catch up on: Awake makes
+    // the switches itself.
+    if (car && IsAwake()) m_parts.Create(GetGameObject(), m_stencilParameterName);
+    m_parts.SetOwner(this, this, car);
+}
 
 void FadeablePooledObject::SetFade(bool active) { m_parts.SetFade(active); }
 
